The Windows-1252 test only converts each byte to UTF-8 and back, so it passes even when two characters are swapped in both directions. The five bytes the code page leaves undefined are checked only if the conversion already yields the replacement character, so a wrong result for one of them can slip through. Entry names holding characters from 0x80 to 0x9F are barely covered either. Please make these tests hold the conversion, and the stored and native names built on it, to the real code page. Otherwise restored files could come back with wrong names unnoticed. Keep the existing checks; the program itself should not change.

The loop in Windows1252BothWays takes each byte from 1 to 255, converts it with Windows1252ToUtf8 and then expects Utf8ToWindows1252 to return the same byte. That proves that the two functions are inverses of each other. It does not prove that either of them follows Windows-1252, because the test never says which character a byte stands for.

Suppose the conversion gave „ for 0x82 and ‚ for 0x84, with the same swap in the other direction. Under the present lines 0x82 becomes E2 80 9E and comes back as 0x82, so the check passes, and 0x84 passes in the same way. A Windows reader would nevertheless show the wrong character in a stored name. With a fixed expectation, 0x82 has to give E2 80 9A, and the swap fails at once.

The branch for the undefined bytes has a related fault. It runs only when the result is already EF BF BD, and then it asks whether the byte is 0x81, 0x8D, 0x8F, 0x90 or 0x9D. The condition therefore works in one direction only: a replacement character must come from one of the five bytes, but the five bytes need not give a replacement character. If 0x8D came out as C2 8D and that converted back to 0x8D, the branch would be skipped and the round trip would succeed. The comment beside the branch promises more than the branch checks.

The cure is an expectation that does not come from the code under test. Bytes below 0x80 are ASCII and stay as they are. Bytes from 0xA0 upward equal their code point, so two lines of bit arithmetic produce the UTF-8 form: 0xE9 gives 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9. Only the 32 bytes from 0x80 to 0x9F follow no rule, and for those I write the characters out in a table, with nullptr for the five undefined ones.

I considered merely reversing the condition, so that the five bytes are required to give EF BF BD. That would close the second hole but leave the first one open, since swapped characters would still pass. I also considered calling a platform conversion, but its result for the undefined bytes may differ from the replacement character that is expected here, and it would tie the test to one system. A written table is longer, yet anyone can compare it with the published code page, and each line carries its byte and character.

In the loop, one comparison against ExpectedUtf8 before the existing branch is enough. For 0x8D the expected value is EF BF BD, so a result of C2 8D now fails. I leave the branch and the round-trip check alone. They still say that a replacement character belongs only to those five bytes and that every other byte survives both conversions, and I have no reason to drop either statement.

The reverse direction needs its own attention, because the loop only feeds Utf8ToWindows1252 with what the forward conversion produced. At present U+0080 is the only control in that range that is checked directly. An implementation that passed the code point through as a byte for U+0085, say, would turn a control into the byte for an ellipsis. The header states that the function returns nothing when a character has no form, and none of the 32 controls from U+0080 to U+009F has one in this mapping. A short loop over all of them covers the range, including the one already named.

The conversion matters because of the names that rest on it, so the table also serves the stored-name test. For each of its 27 characters I build a path such as "/d/xŒ.txt" and expect the stored form to be "\d\x", the byte 0x8C and ".txt", and the native form to be the original path again. The letter in front of the character is deliberate. It is ASCII, so the single high byte after it cannot complete a multi-byte sequence, and the stored bytes cannot be read as UTF-8.

The same loop builds a path with the control whose code point equals the byte, and this one must stay in UTF-8. For U+0085 the stored name keeps C2 85 instead of shrinking to 0x85, which would come back as an ellipsis. The present case for U+0081 shows this for one control, and the loop extends it to the whole range.

Two fixed cases cover what single characters cannot. "Ä€" has the Windows-1252 bytes C4 80, and those form valid UTF-8 for "Ā". By the storage rule the path therefore has to be kept as C3 84 E2 82 AC, or it would be restored under another name. The existing cases for this collision end in A9, so a byte below 0xA0 as the second half is worth having. The other case puts é next to U+008D: é alone has a form in the code page, but the control does not, so the entire name must be UTF-8.

On the reading side I add three stored names: one with a drive that uses 0x80 and 0x99, one rooted with a slash that uses curly quotes, and one with a backslash and the undefined byte 0x9D. None of them is valid UTF-8, so each is read as Windows-1252. The last one, "docs\a" with 0x9D and ".txt", has to become "docs/a" with EF BF BD and ".txt". The loop also compares IsNativeAsStored with the stored and native texts, and for all three it must be false because the two differ.

All these expectations follow from the header's description of the storage rule and from the code page, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. If one fails, the conversion is what needs looking at, not the table. The byte or code point is attached to each looped check, so a failure says which entry is wrong instead of printing only a few unreadable characters.

@@ -4,6 +4,55 @@
 
 namespace vaultine {
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F in UTF-8; nullptr for the five bytes the
+// code page leaves undefined. Written out here so that the conversion is not its own witness.
+const char* const kUtf8Of80To9F[32] = {
+    "\xe2\x82\xac", // 0x80 €
+    nullptr,        // 0x81
+    "\xe2\x80\x9a", // 0x82 ‚
+    "\xc6\x92",     // 0x83 ƒ
+    "\xe2\x80\x9e", // 0x84 „
+    "\xe2\x80\xa6", // 0x85 …
+    "\xe2\x80\xa0", // 0x86 †
+    "\xe2\x80\xa1", // 0x87 ‡
+    "\xcb\x86",     // 0x88 ˆ
+    "\xe2\x80\xb0", // 0x89 ‰
+    "\xc5\xa0",     // 0x8A Š
+    "\xe2\x80\xb9", // 0x8B ‹
+    "\xc5\x92",     // 0x8C Œ
+    nullptr,        // 0x8D
+    "\xc5\xbd",     // 0x8E Ž
+    nullptr,        // 0x8F
+    nullptr,        // 0x90
+    "\xe2\x80\x98", // 0x91 ‘
+    "\xe2\x80\x99", // 0x92 ’
+    "\xe2\x80\x9c", // 0x93 “
+    "\xe2\x80\x9d", // 0x94 ”
+    "\xe2\x80\xa2", // 0x95 •
+    "\xe2\x80\x93", // 0x96 –
+    "\xe2\x80\x94", // 0x97 —
+    "\xcb\x9c",     // 0x98 ˜
+    "\xe2\x84\xa2", // 0x99 ™
+    "\xc5\xa1",     // 0x9A š
+    "\xe2\x80\xba", // 0x9B ›
+    "\xc5\x93",     // 0x9C œ
+    nullptr,        // 0x9D
+    "\xc5\xbe",     // 0x9E ž
+    "\xc5\xb8",     // 0x9F Ÿ
+};
+
+// What one Windows-1252 byte has to become in UTF-8.
+std::string ExpectedUtf8(int b) {
+    if (b < 0x80)
+        return std::string(1, static_cast<char>(b));
+    if (b < 0xA0) {
+        const char* utf8 = kUtf8Of80To9F[b - 0x80];
+        return utf8 ? utf8 : "\xef\xbf\xbd";
+    }
+    // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
 
 TEST(EntryNames, WindowsNamesBecomeRelativeNativeNames) {
     struct Case {
@@ -21,6 +70,9 @@
         {"C:\\caf\xe9.txt", "caf\xc3\xa9.txt"},   // Windows-1252 read as such
         {"/ok/\xc3\xa9.txt", "/ok/\xc3\xa9.txt"},
         {"/x/caf\xe9.txt", "/x/caf\xc3\xa9.txt"}, // not UTF-8: Windows-1252 too
+        {"C:\\\x80 5\x99.txt", "\xe2\x82\xac 5\xe2\x84\xa2.txt"},       // € and ™
+        {"/x/\x93q\x94.txt", "/x/\xe2\x80\x9cq\xe2\x80\x9d.txt"},       // curly quotes
+        {"docs\\a\x9d.txt", "docs/a\xef\xbf\xbd.txt"}, // a byte the code page leaves undefined
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NativeEntryName(c.stored), c.native) << c.stored;
@@ -50,7 +102,10 @@
         // "Ã©" and "Â©" in Windows-1252 are C3 A9 and C2 A9, which read as UTF-8 "é" and "©".
         {"/d/\xc3\x83\xc2\xa9", StoredNameTrip::Ok, "\\d\\\xc3\x83\xc2\xa9"},
         {"/d/\xc3\x82\xc2\xa9", StoredNameTrip::Ok, "\\d\\\xc3\x82\xc2\xa9"},
+        // "Ä€" is C4 80 there, UTF-8 "Ā": a byte below A0 can complete a character as well.
+        {"/d/\xc3\x84\xe2\x82\xac", StoredNameTrip::Ok, "\\d\\\xc3\x84\xe2\x82\xac"},
         {"/d/\xc2\x81", StoredNameTrip::Ok, "\\d\\\xc2\x81"}, // a control with no Windows form
+        {"/d/\xc3\xa9\xc2\x8d", StoredNameTrip::Ok, "\\d\\\xc3\xa9\xc2\x8d"}, // é beside one
         {"/d/a\\b.txt", StoredNameTrip::Backslash, nullptr},
         {"/d/caf\xe9.txt", StoredNameTrip::NotUtf8, nullptr},
         {"/d/\xc0\xaf", StoredNameTrip::NotUtf8, nullptr},
@@ -63,12 +118,28 @@
         EXPECT_EQ(StoredEntryName(c.path), c.stored);
         EXPECT_EQ(NativeEntryName(c.stored), c.path);
     }
+    // A character of the bytes 0x80 to 0x9F is stored as its byte, the control of the same
+    // number in UTF-8.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string control = {'\xc2', static_cast<char>(b)};
+        EXPECT_EQ(StoredEntryName("/d/x" + control), "\\d\\x" + control) << b;
+        EXPECT_EQ(NativeEntryName("\\d\\x" + control), "/d/x" + control) << b;
+        const char* utf8 = kUtf8Of80To9F[b - 0x80];
+        if (!utf8)
+            continue;
+        const std::string path = std::string("/d/x") + utf8 + ".txt";
+        const std::string stored = std::string("\\d\\x") + static_cast<char>(b) + ".txt";
+        EXPECT_EQ(StoredNameProblem(path), StoredNameTrip::Ok) << b;
+        EXPECT_EQ(StoredEntryName(path), stored) << b;
+        EXPECT_EQ(NativeEntryName(stored), path) << b;
+    }
 }
 
 TEST(EntryNames, Windows1252BothWays) {
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = Windows1252ToUtf8(byte);
+        EXPECT_EQ(utf8, ExpectedUtf8(b)) << b;
         if (utf8 == "\xef\xbf\xbd") { // the five bytes the code page leaves undefined
             EXPECT_TRUE(b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) << b;
             continue;
@@ -77,6 +148,10 @@
     }
     EXPECT_FALSE(Utf8ToWindows1252("\xe6\x97\xa5")); // no form in the code page
     EXPECT_FALSE(Utf8ToWindows1252("\xc2\x80"));     // U+0080 is not the euro's byte
+    for (int c = 0x80; c < 0xA0; ++c) { // nor is any control up to U+009F the byte of its number
+        const std::string control = {'\xc2', static_cast<char>(c)};
+        EXPECT_FALSE(Utf8ToWindows1252(control)) << c;
+    }
     EXPECT_FALSE(Utf8ToWindows1252("\xe9"));         // not UTF-8 at all
 }
 
